The search window's tests check the ticked parts almost entirely in combination. A part that goes wrong on its own, or a tick box wired to the wrong part, could slip through. The rows of the table, index and constraint column parts are compared only for the "occurs anywhere" mode. Please cover each of the six parts alone, both as statement text and as sent to the server, and check that the window reports the boxes, case option and mode as set. Also cover those three column parts in every match mode, a case-sensitive source search typed in capitals, and more bind name and mode pairs.

The search window offers six parts that can be ticked separately, and a user will often tick just one. The tests lean the other way, because they mostly check combinations. When several parts are joined, a mistake in one of them can hide behind the rows or the text of the others. I want each part to be checked by itself, and I want the joined statement to be tied to those separate texts.

The column parts show the gap most clearly. The present check starts from namesOnly(0), turns objectsNames off, turns columnsNames, indexColumns and constraintsColumns on, and compares the rows. That is mode 0 and no other. A column part that ignores the mode, or that uses the wrong comparison in mode 1 or 2, would still pass there.

Concrete inputs make the difference plain. Searching "empno" in mode 0 gives five rows today: one constraint column, two index columns and two table columns, all called EMPNO. For the typed text "mpno", the binds should be MPNO% and %MPNO% in mode 0, MPNO% in mode 1 and MPNO in mode 2. So the same five rows should come back in mode 0 and none in the other two modes. The present lines never ask that question, and the new cases do.

I use three texts against three modes. "empno" is the full column name, so every mode finds it. "empn" is only a beginning, so modes 0 and 1 find it and mode 2 does not. "mpno" sits inside the name, so only mode 0 finds it. Together they separate the three kinds of match, and the expected result is always either the same five rows or an empty list.

The choice of text matters for the constraint part. That part probably looks at constraint names as well as constraint columns, so a text such as "emp" might also bring back EMP_PK in a row shape that I would have to guess. Each of my three texts occurs in EMPNO and in no constraint or index name of the fixture. I therefore expect only row shapes that the existing mode 0 check already states.

The same test gives SCOTT a table EMP_LOG with an EMPNO column and an index on it. The name test next to it already uses SCOTT to show that another schema's objects are not listed, and the column parts deserve the same check. If the owner condition were missing from one of them, an extra SCOTT row could appear in the comparison. The ALL_ views may hide SCOTT's table from DEMO anyway, so this is a check of the outcome and not proof of the condition itself.

For the statement text I build each part alone in each mode and collect the six texts. Each must name its own view and must hold no "\nUnion\n", since a single part has nothing to be joined to. The name parts must use :oLike and the source part must not. The six texts joined by that Union line must then equal the text with everything ticked. This rests on AppendUnion, which adds nothing to an empty text and one Union line otherwise.

I considered writing out the full expected SQL for every part and mode instead. That would repeat a lot of literal text whose whitespace matters, and I would be copying wording rather than checking behaviour. Comparing the whole with its own pieces states the rule that matters: a part reads the same whether it is ticked alone or with the others.

All of this needs a way to go through the parts. I put a small table, kParts, beside kSource, holding the SearchParts field, the tick box and the view for each part in statement order. onlyPart gives a SearchParts with a single field set and a chosen mode. namesOnly then becomes one call to it, and its result is the same as before: source off, object names on, the given mode.

The search helper currently sets seven boxes and the combo line by line before it types the text. I move that into tick, which walks the table for the six parts and then sets chboCaseSensitive and coboObjectSearch. The case box is now set after the other boxes instead of second. That should not matter, because setChecked works on a box whether it is enabled or not. Splitting this out also lets a test set the boxes without running a search.

That is what the new check of Parts() uses. Today search sets the boxes and reads back rows, so the SearchParts that the window builds is never compared directly. With one box ticked at a time, the field of that box must be true, the other five must be false and caseSensitive must stay false. If two boxes were crossed, the check would name the view of the wrong field. I check caseSensitive as true only with source ticked, because whether the window reports it with source off is not something I want to fix here. The same loop reads the mode back for 0, 1 and 2.

The source search has a smaller gap. With caseSensitive on, "raise_error" finds RAISE_ERROR and STOP_IT, which shows that a call written in capitals is left out. It does not show that typing capitals finds that call. Searching "RAISE_ERROR" should give just STOP_TOO, whose body calls the procedure in upper case. I run it in all three modes as well, since the mode concerns names and the source part compares with Instr.

In the bind cases, InName is checked only with mode 1, although mode 0 is the mode whose matches need it. Owner is checked only with mode 0. I add InName in mode 0, owner in modes 1 and 2 and text in mode 0, each in a spelling not yet used in that list. The expected values follow the comment already below the list, text as typed and InName as %EMP_X%, and the owner entry already in the list, DEMö.

Finally, each part is sent alone in mode 1 against the live schema. Each must raise no dialog and send exactly one statement that names its own view and binds the owner. Source must bind :TEXT and not :OLIKE, while a name part must bind :OLIKE and not :INNAME. I compare bind names without regard to case and leave the logged values alone, because SearchBindValue is already checked directly. That also covers the trigger column part as a statement that runs by itself, without assuming anything about the rows it would give.

@@ -33,6 +33,30 @@
 // included.
 const char* const kSource =
     "Select distinct owner, 'Source Search' object_type, type Result_Type, name object_name from ALL_SOURCE ";
+
+// The six parts in the order the statement joins them: the field that asks for the part, its tick
+// box and the view it reads.
+const struct {
+  bool SearchParts::*field;
+  QCheckBox* qm::TforSearch::*box;
+  const char* view;
+} kParts[] = {
+    {&SearchParts::procedureCode, &qm::TforSearch::chboProcedureCode, "ALL_SOURCE"},
+    {&SearchParts::objectsNames, &qm::TforSearch::chboObjectsNames, "ALL_OBJECTS"},
+    {&SearchParts::columnsNames, &qm::TforSearch::chboColumnsNames, "ALL_TAB_COLUMNS"},
+    {&SearchParts::triggerColumns, &qm::TforSearch::chboTriggerColumns, "ALL_TRIGGER_COLS"},
+    {&SearchParts::indexColumns, &qm::TforSearch::chboIndexColumns, "ALL_IND_COLUMNS"},
+    {&SearchParts::constraintsColumns, &qm::TforSearch::chboConstraintsColumns, "ALL_CONS_COLUMNS"},
+};
+
+// Nothing but the given part, in the given mode.
+SearchParts onlyPart(bool SearchParts::*field, int mode) {
+  SearchParts p;
+  p.procedureCode = false;
+  p.*field = true;
+  p.mode = mode;
+  return p;
+}
 
 // A default SearchParts searches source only, so `source` is plain defaults and `none` turns
 // source off; case-insensitive source compares Upper(Text) with upper(:Text), case-sensitive uses
@@ -97,6 +121,28 @@
   }
 }
 
+TEST(SearchQuery, EachPartAloneIsItsShareOfTheWhole) {
+  for (int mode : {0, 1, 2}) {
+    SearchParts all;
+    all.mode = mode;
+    QStringList alone;
+    for (const auto& part : kParts) {
+      SCOPED_TRACE(part.view);
+      all.*part.field = true;
+      const QString text = qm::SearchQueryText(onlyPart(part.field, mode));
+      EXPECT_TRUE(text.contains(part.view)) << mode;
+      // A single part has nothing to be joined to.
+      EXPECT_FALSE(text.contains("\nUnion\n")) << mode;
+      // The name parts compare with :oLike, source does not.
+      EXPECT_EQ(text.contains(":oLike", Qt::CaseInsensitive), part.field != &SearchParts::procedureCode)
+          << mode;
+      alone << text;
+    }
+    // A part reads the same alone and among the others.
+    EXPECT_EQ(qm::SearchQueryText(all), alone.join(QStringLiteral("\nUnion\n"))) << mode;
+  }
+}
+
 TEST(SearchQuery, BindsTheTextByName) {
   const struct {
     const char* name;
@@ -105,6 +151,7 @@
   } cases[] = {
       {"Text", 1, "emp_x"},   {"TEXT", 2, "emp_x"},  {"owner", 0, "DEMö"},     {"OLIKE", 0, "EMP_X%"},
       {"oLike", 1, "EMP_X%"}, {"oLike", 2, "EMP_X"}, {"InName", 1, "%EMP_X%"},
+      {"text", 0, "emp_x"},   {"Owner", 1, "DEMö"},  {"OWNER", 2, "DEMö"},     {"INNAME", 0, "%EMP_X%"},
   };
   // Names match ignoring case. With emp_x typed, Text is bound as typed, oLike as EMP_X% in modes
   // 0 and 1 and EMP_X in mode 2, InName as %EMP_X%.
@@ -149,17 +196,17 @@
     dicttest::DictTest::TearDown();
   }
 
+  // Sets the tick boxes and the mode combo as the given parts say.
+  void tick(const SearchParts& parts) {
+    for (const auto& part : kParts) (w.get()->*part.box)->setChecked(parts.*part.field);
+    w->chboCaseSensitive->setChecked(parts.caseSensitive);
+    w->coboObjectSearch->setCurrentIndex(parts.mode);
+  }
+
   // Searches `text` with only the given parts ticked; the rows as
   // "OWNER TYPE PARENT NAME", sorted.
   QStringList search(const QString& text, const SearchParts& parts) {
-    w->chboProcedureCode->setChecked(parts.procedureCode);
-    w->chboCaseSensitive->setChecked(parts.caseSensitive);
-    w->chboObjectsNames->setChecked(parts.objectsNames);
-    w->chboColumnsNames->setChecked(parts.columnsNames);
-    w->chboTriggerColumns->setChecked(parts.triggerColumns);
-    w->chboIndexColumns->setChecked(parts.indexColumns);
-    w->chboConstraintsColumns->setChecked(parts.constraintsColumns);
-    w->coboObjectSearch->setCurrentIndex(parts.mode);
+    tick(parts);
     w->ediSearch->setEditText(text);
     w->butSearch->click();
     QStringList out;
@@ -179,11 +226,7 @@
   }
   // Object names only, in the given mode.
   static SearchParts namesOnly(int mode) {
-    SearchParts p;
-    p.procedureCode = false;
-    p.objectsNames = true;
-    p.mode = mode;
-    return p;
+    return onlyPart(&SearchParts::objectsNames, mode);
   }
 
   std::unique_ptr<qm::TforSearch> w;
@@ -198,6 +241,26 @@
   EXPECT_EQ(w->coboObjectSearch->currentText(), "Start with text");
   EXPECT_FALSE(w->butSearch->isEnabled());
   EXPECT_TRUE(w->paOptions->isHidden());
+}
+
+TEST_F(SearchTest, EachBoxSetsItsOwnPart) {
+  for (const auto& ticked : kParts) {
+    SCOPED_TRACE(ticked.view);
+    tick(onlyPart(ticked.field, 1));
+    const SearchParts parts = w->Parts();
+    for (const auto& part : kParts)
+      EXPECT_EQ(parts.*part.field, part.field == ticked.field) << part.view;
+    EXPECT_FALSE(parts.caseSensitive);
+  }
+  // The case box and the mode combo are read back as well.
+  SearchParts source;
+  source.caseSensitive = true;
+  for (int mode : {0, 1, 2}) {
+    source.mode = mode;
+    tick(source);
+    EXPECT_TRUE(w->Parts().caseSensitive) << mode;
+    EXPECT_EQ(w->Parts().mode, mode);
+  }
 }
 
 TEST_F(SearchTest, NamesByModeFindOnlyTheUsersObjects) {
@@ -228,6 +291,11 @@
   source.caseSensitive = true;
   EXPECT_EQ(search("raise_error", source), (QStringList{"DEMO Source Search PROCEDURE RAISE_ERROR",
                                                         "DEMO Source Search PROCEDURE STOP_IT"}));
+  // Typed in capitals it finds only the call written so; the name mode does not matter to source.
+  for (int mode : {0, 1, 2}) {
+    source.mode = mode;
+    EXPECT_EQ(search("RAISE_ERROR", source), QStringList{"DEMO Source Search PROCEDURE STOP_TOO"}) << mode;
+  }
   // Only the column parts: each row names the part, its parent object and the column.
   SearchParts columns = namesOnly(0);
   columns.objectsNames = false;
@@ -236,6 +304,47 @@
             (QStringList{"DEMO CONSTRAINT COLUMN EMP_PK EMPNO", "DEMO INDEX COLUMN DEPT_EMP_I EMPNO",
                          "DEMO INDEX COLUMN EMP_PK EMPNO", "DEMO TABLE COLUMN DEPT_EMP EMPNO",
                          "DEMO TABLE COLUMN EMP EMPNO"}));
+}
+
+TEST_F(SearchTest, ColumnPartsFollowTheMode) {
+  // Another schema's column of the same name is never listed.
+  run(scott(), {"create table emp_log (empno number)", "create index emp_log_i on emp_log (empno)"});
+  const QStringList rows{"DEMO CONSTRAINT COLUMN EMP_PK EMPNO", "DEMO INDEX COLUMN DEPT_EMP_I EMPNO",
+                         "DEMO INDEX COLUMN EMP_PK EMPNO", "DEMO TABLE COLUMN DEPT_EMP EMPNO",
+                         "DEMO TABLE COLUMN EMP EMPNO"};
+  // The whole name, its start and a piece from inside it; found[mode] says whether EMPNO matches.
+  const struct {
+    const char* text;
+    bool found[3];
+  } cases[] = {
+      {"empno", {true, true, true}},
+      {"empn", {true, true, false}},
+      {"mpno", {true, false, false}},
+  };
+  for (const auto& c : cases) {
+    for (int mode : {0, 1, 2}) {
+      SearchParts columns = onlyPart(&SearchParts::columnsNames, mode);
+      columns.indexColumns = columns.constraintsColumns = true;
+      EXPECT_EQ(search(c.text, columns), c.found[mode] ? rows : QStringList()) << c.text << " mode " << mode;
+    }
+  }
+}
+
+TEST_F(SearchTest, EachPartAloneSendsOneStatementWithItsBinds) {
+  for (const auto& part : kParts) {
+    SCOPED_TRACE(part.view);
+    const bool source = part.field == &SearchParts::procedureCode;
+    dicttest::StatementLog log;
+    search("emp", onlyPart(part.field, 1));
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
+    ASSERT_EQ(log.texts.size(), 1);
+    EXPECT_TRUE(log.texts[0].contains(part.view)) << log.texts[0].toStdString();
+    const QString bound = log.binds[0];
+    EXPECT_TRUE(bound.contains(":OWNER", Qt::CaseInsensitive)) << bound.toStdString();
+    // Source binds the text as typed, a name part its pattern; mode 1 has no use for :InName.
+    EXPECT_TRUE(bound.contains(source ? ":TEXT" : ":OLIKE", Qt::CaseInsensitive)) << bound.toStdString();
+    EXPECT_FALSE(bound.contains(source ? ":OLIKE" : ":INNAME", Qt::CaseInsensitive)) << bound.toStdString();
+  }
 }
 
 TEST_F(SearchTest, AllSixPartsRunAsOneStatementAndNothingTickedSendsNothing) {
